When the configured port belongs to some other service, that service often turns the WebSocket handshake down with an ordinary HTTP response. The connect error then carries only the client's general description, so a user cannot tell a wrong port from an OBS that is not running. For that case, please extend the error after its present text: name the port, give the HTTP status, add the reason and one short readable line of the body where they can be shown cleanly, and suggest checking the host and port. Time-outs and other connect failures must keep their texts.

After `ws::Client::connect` fails, `obs_open_session` makes one distinction today. A time-out returns `kConnectTimeout`, and any other error returns `kConnectFailed` followed by `client.error().text`. `ws::ConnectError` has a third kind, `declined`, which means that the server answered the opening handshake with another HTTP response. For that kind it also fills `http_status`, `http_reason` and `http_body`. The connect branch reads none of these three fields, so the most useful facts about the failure are lost at this point.

The difference matters because `declined` says something that `failed` does not: a server is listening and speaks HTTP, but it did not accept a WebSocket here. The usual cause is probably a port number that belongs to another program, and the user can correct that in the settings. The port is already at hand as `config.port`, because the endpoint is built from a copy of the configuration's values.

Take port 8080, a response of 404 with the reason "Not Found", and a body that starts with `<html>`. With T as the client's own description, the present code returns "Không kết nối được OBS: " followed by T, and nothing else. With the change the result is the same text followed by " (cổng 8080 trả lời HTTP 404 Not Found). Hãy kiểm tra host và cổng của obs-websocket." The HTML is left out, because a line of markup tells the user nothing. If the body is "wrong port\r\nbye" instead, the part in brackets ends with "404 Not Found: wrong port", and the second line of the body is ignored.

I append to the present message rather than replace it. T may hold wording that somebody searches for, and any check that the message starts with `kConnectFailed` continues to hold. A separate fixed text, in the manner of `kConnectTimeout`, would be simpler, but it would drop both T and the status. The status is worth having, since a 403 from a proxy and a 404 from a web server point to different remedies. T probably does not contain the status itself; that should be checked against the client, although a repeated number would do no harm.

The reason and the body come from a server that we know nothing about, so they cannot simply be concatenated. A body can be a whole page, it can start with blank lines, and it can be in any encoding. The error text is probably passed on to the interface as JSON, and the JSON library throws by default when it serialises a string that is not valid UTF-8. I therefore pass both values through one helper, `quotable_line`, which returns either a short clean line or an empty string.

That helper skips leading white space, takes the text up to the next line break and trims its end. It returns nothing if the line begins with `<`, holds a control character or is not valid UTF-8. For the last check I use `utf8_error`, which the channel header already declares, so no second validator is needed. An interior tab counts as a control character and suppresses the line. I accept that, because the quoted line is an extra and the status is still reported without it. A pretty-printed JSON body yields just its opening brace, which is unhelpful but harmless.

The length limit needs some care. `kMaxQuotedBytes` is 120 and counts bytes, so a plain cut could split a multi-byte character and create the very encoding problem that the validation rules out. The helper therefore moves the cut back while the byte at that position is a continuation byte. For example, 119 ASCII characters followed by "ế", which takes three bytes, make a line of 122 bytes. The byte at index 120 is a continuation byte and the one at index 119 is the lead byte, so the result is the 119 characters plus "…". Since the line has already been validated, the loop takes at most three steps. A line of exactly 120 bytes is returned whole.

Putting the pieces together is the job of `declined_details`, which takes the error and the port. The reason and the body each bring their own separator, so an empty reason leaves no double space and an empty body leaves no dangling colon. Keeping this outside the coroutine leaves the connect branch short, and it also avoids adding any temporaries to a `co_await` expression, which the file already treats with caution for g++ 12.

Callers need no change. `obs_open_session` keeps its signature and still returns an error string, and both the connection command and the state code simply receive a longer string in this one case. A refused TCP connection, such as the closed port that a session test uses, is reported as `failed` and not `declined`, so it still gets the prefix and T alone. The time-out branch stays first and returns its fixed text as before.

A test should use a small local server that answers the handshake with an HTTP error, and check that the message starts with `kConnectFailed`'s text and contains the port, the status and the reason. Further cases worth pinning down are an HTML body, a body that is not valid UTF-8, an empty reason, and a long line whose cut falls inside a character. The existing closed-port case should also assert that no HTTP details appear. The comments at the top of the source and in the connect branch have to mention the new case, because the one in the branch currently says that every error but a time-out is just the prefix and the client's text.

@@ -3,11 +3,18 @@
  * 0), send Identify (op 1), read Identified (op 2). The helpers build the Identify body and its
  * authentication text from the Hello. Every read and send uses the channel's bounded waits. A
  * failure at any step returns early, and the half-open connection is dropped together with the
- * local session.
+ * local session. When a server turns the opening handshake down with an HTTP response, the error
+ * also says what that response was, since the configured port then likely belongs to another service.
  */
 #include "obs/session.hpp"
 
 #include "common/crypto/crypto.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumo::obs {
 
@@ -15,8 +22,32 @@
 
 constexpr const char* kConnectTimeout = "Timeout kết nối OBS.";
 constexpr const char* kConnectFailed = "Không kết nối được OBS: ";
+constexpr const char* kDeclinedPort = " (cổng ";
+constexpr const char* kDeclinedStatus = " trả lời HTTP ";
+constexpr const char* kDeclinedHint = "). Hãy kiểm tra host và cổng của obs-websocket.";
 constexpr const char* kNoHello = "OBS không gửi gói hello hợp lệ.";
 constexpr const char* kIdentifyRefused = "OBS từ chối Identify (sai mật khẩu hoặc cấu hình websocket).";
+
+// The longest piece of a server's HTTP response quoted in an error, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The first non-blank line of `text`, trimmed and cut to kMaxQuotedBytes. Empty when there is none,
+// or when the line is markup, holds a control character or is not valid UTF-8.
+std::string quotable_line(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  std::string_view line = text.substr(first);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(blank) + 1);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (line.front() == '<' || std::any_of(line.begin(), line.end(), is_control) || utf8_error(line)) return {};
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  // Step back from continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
 
 // Empty for a non-object, a missing key or a non-string value, so a malformed challenge or salt is
 // hashed as empty text.
@@ -25,6 +56,17 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// What a server at `port` answered in place of the WebSocket handshake: the HTTP status, then the
+// reason and one line of the body where they can be quoted, then a hint to check the settings.
+std::string declined_details(const ws::ConnectError& error, std::uint16_t port) {
+  std::string details = kDeclinedPort + std::to_string(port);
+  details += kDeclinedStatus + std::to_string(error.http_status);
+  if (const std::string reason = quotable_line(error.http_reason); !reason.empty()) details += " " + reason;
+  if (const std::string body = quotable_line(error.http_body); !body.empty()) details += ": " + body;
+  details += kDeclinedHint;
+  return details;
 }
 
 }  // namespace
@@ -71,9 +113,13 @@
   auto client = co_await ws::Client::connect(std::move(endpoint), timings.connect);
   if (!client) {
     // A timeout gets its own fixed text; any other connect error has its text appended to a fixed
-    // prefix.
+    // prefix, followed by the HTTP response when the server declined the handshake with one.
     if (client.error().kind == ws::ConnectError::Kind::timeout) co_return fail(kConnectTimeout);
-    co_return fail(kConnectFailed + client.error().text);
+    std::string text = kConnectFailed + client.error().text;
+    if (client.error().kind == ws::ConnectError::Kind::declined) {
+      text += declined_details(client.error(), config.port);
+    }
+    co_return fail(std::move(text));
   }
   ObsSession session{std::move(*client), timings};
 
